The play field's transition table is plain data, and mistakes in it come to light late or not at all. If the declared row count is higher than the number of rows written, the program still builds and fails only when the machine is opened. A row placed behind another that always wins for the same state and event is accepted, yet it has no effect. We want the build to stop with a clear message when a row names an unknown state, event, condition or action, or can never fire. The present table must still build, and the game must play as before.

The play field's behaviour lives in transitionTable, whose rows hold five integers: from, event, condition, action and to. The compiler knows them only as int, so it accepts any number in any position. The comment above the table already admits one trap: TRANSITION_COUNT must equal the number of rows, because missing rows become zeros. The only defence it names is entryOf, which rejects a state ID of 0. That happens when the table is turned into pointers at run time, so a plain counting slip survives the build and fails at startup.

The second kind of mistake is quieter. ECAMachineType keeps transitions with equal state and event in the order in which they were added, and handleEvent fires the first one whose condition holds. A row behind another with the same from and event can therefore be dead. This is certain when the earlier row uses ALWAYS_CONDITION, and it also holds when both rows name the same condition. No assertion I know of reports this, and the player would only see that the new behaviour does not happen.

All the information needed to catch both mistakes is constant and sits in this one place: the table, gameEventIDs, and the counts CONDITION_COUNT, ACTION_COUNT and STATE_COUNT. So I check it with static_assert instead of adding more DBG_ASSERT calls to an open function. A run-time check would repeat the same work at every start and would still need someone to launch the program. A build-time check costs nothing in the running game and cannot be skipped. It does require transitionTable and gameEventIDs to be constexpr, because the elements of a merely const array cannot be relied on in constant expressions. Loops in constexpr functions are fine here, since the assertion header already uses one in dbg::baseName.

I keep two separate checks, so that the message says which kind of mistake was made. tableNamesKnownIDs compares states, conditions and actions with the range from 1 to their count, which matches the existing rule that the IDs have no gaps. Events need a different test, because the IDs this machine uses are scattered among those of the whole game. A row must name an event that stands in gameEventIDs; being a valid event somewhere else in the game is not enough. tableRowsCanFire then compares each row with those before it.

Take a table that is one row short while TRANSITION_COUNT stays 40. Today the last element is five zeros, the file compiles, and the failure comes from entryOf once the transitions are opened. With the check, isKnownID(0, 10) is false for that element's from, so tableNamesKnownIDs returns false and the build stops with the message about unknown IDs or missing rows.

Now take a new row with GAME_IDLE, START_GAME_EVENT and TRIGGER_DOWN_CONDITION, added anywhere behind the first row, with the count raised to 41. Today it compiles, and the first row wins every time because its condition is ALWAYS_CONDITION. With the check, the loops reach that pair with earlier at 0, find the same from and event, and tableRowsCanFire returns false. If the conditional row stands in front of the unconditional one, the pair is accepted, which is right: the unconditional row is then a fallback. Two rows with different conditions, neither of them ALWAYS_CONDITION, are accepted too.

The comment that names entryOf as the guard against zeros has to change, because the build now rejects them first. I leave entryOf's own assertion alone: it still protects lookups by IDs that do not come from the table. No row, order, count or event ID changes, so the machine type is built from the same values as before and callers should notice nothing.

A run-time test cannot pin down a failed static_assert, so the successful build is itself the check that the present table is sound. The existing game tests should pass unchanged. Before I finish, I want to shorten the table by a row and then shadow a row by hand, to confirm that each mistake produces its own message.

@@ -4,7 +4,7 @@
  * one machine type, on which a machine is started. For a matching row, the condition object may
  * look at the mouse, clock or shield, and the action object calls into the game code. Transitions
  * and then the type are opened last, since they need the other parts; closing begins with the
- * type.
+ * type. While compiling, the table is checked for unknown IDs and for rows that can never fire.
  */
 #include "game/mkwgamemachine.h"
 
@@ -36,9 +36,9 @@
 // Paused states have no TICK_EVENT or TRIGGER_EVENT row, so from them the game neither ticks nor
 // fires, while drawing goes on. A collapse or the end of the get-ready phase during a pause leads
 // to another paused state. GAME_FINAL has no row and so no way out. TRANSITION_COUNT must equal
-// the number of rows: with fewer rows the rest would be zeros, and entryOf rejects a state ID of
-// 0.
-const TransitionRow transitionTable[TRANSITION_COUNT] = {
+// the number of rows: with fewer rows the rest would be zeros, and tableNamesKnownIDs rejects a
+// state ID of 0 while compiling.
+constexpr TransitionRow transitionTable[TRANSITION_COUNT] = {
     {GAME_IDLE, START_GAME_EVENT, ALWAYS_CONDITION, START_ACTION, GAME_GET_READY},
     {GAME_IDLE, QUIT_EVENT, ALWAYS_CONDITION, NO_ACTION, GAME_FINAL},
     {GAME_GET_READY, TICK_EVENT, ALWAYS_CONDITION, TICK_ACTION, GAME_GET_READY},
@@ -81,16 +81,56 @@
     {GAME_OVER_PAUSED, QUIT_EVENT, ALWAYS_CONDITION, NO_ACTION, GAME_FINAL},
 };
 
-const int gameEventIDs[] = {NO_EVENT,          TICK_EVENT,         TRIGGER_EVENT,         SHIELD_COLLAPSED_EVENT,
-                            QUIT_EVENT,        DRAW_GAME_EVENT,    MENU_OPENED_EVENT,     MENU_CLOSED_EVENT,
-                            START_GAME_EVENT,  STOP_GAME_EVENT,    GET_READY_BEGIN_EVENT, GET_READY_END_EVENT,
-                            GAME_OVER_BEGIN_EVENT, GAME_OVER_END_EVENT};
+constexpr int gameEventIDs[] = {NO_EVENT,          TICK_EVENT,         TRIGGER_EVENT,         SHIELD_COLLAPSED_EVENT,
+                                QUIT_EVENT,        DRAW_GAME_EVENT,    MENU_OPENED_EVENT,     MENU_CLOSED_EVENT,
+                                START_GAME_EVENT,  STOP_GAME_EVENT,    GET_READY_BEGIN_EVENT, GET_READY_END_EVENT,
+                                GAME_OVER_BEGIN_EVENT, GAME_OVER_END_EVENT};
 
 // The open loops run from 1 to these counts, so the IDs must have no gaps and each count must
 // equal its highest ID. A state 11 would be missing from fStateMap until STATE_COUNT is raised.
 constexpr int CONDITION_COUNT = 5;
 constexpr int ACTION_COUNT = 8;
 constexpr int STATE_COUNT = 10;
+
+constexpr bool isKnownID(int id, int count)
+{
+    return 1 <= id && id <= count;
+}
+
+constexpr bool isGameEvent(int eventID)
+{
+    for (int id : gameEventIDs)
+        if (id == eventID)
+            return true;
+    return false;
+}
+
+constexpr bool tableNamesKnownIDs()
+{
+    for (const TransitionRow& row : transitionTable)
+        if (!isKnownID(row.from, STATE_COUNT) || !isGameEvent(row.event) ||
+            !isKnownID(row.condition, CONDITION_COUNT) || !isKnownID(row.action, ACTION_COUNT) ||
+            !isKnownID(row.to, STATE_COUNT))
+            return false;
+    return true;
+}
+
+// For one state and event the first row whose condition holds wins, so a row is dead behind one
+// that has ALWAYS_CONDITION or the same condition.
+constexpr bool tableRowsCanFire()
+{
+    for (int later = 1; later < TRANSITION_COUNT; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (transitionTable[earlier].from == transitionTable[later].from &&
+                transitionTable[earlier].event == transitionTable[later].event &&
+                (transitionTable[earlier].condition == ALWAYS_CONDITION ||
+                 transitionTable[earlier].condition == transitionTable[later].condition))
+                return false;
+    return true;
+}
+
+static_assert(tableNamesKnownIDs(), "transitionTable names an unknown ID or has fewer than TRANSITION_COUNT rows");
+static_assert(tableRowsCanFire(), "transitionTable has a row that can never fire behind an earlier one");
 
 // Each set and its map hold the same pointers: the sets go to createMachineType, the maps find an
 // object by ID. Conditions, actions and states are released by the close functions; events come
